Let SettingIsTrue understand switches stored as "Yes"/"No" and "On"/"Off", in any letter case, alongside "True"/"False" and numbers. Today a setting stored as "yes" or "on" silently reads as switched off, which is the opposite of what whoever wrote it meant. Existing values stored as "yes" or "on" will start to read as true; other texts must give the same result as before.

SettingIsTrue trims its argument and compares it with two words, "True" and "False", ignoring case. Anything else goes to toDouble, and the result is true only if the text parses as a number other than zero. "Yes" and "On" are not numbers, so isNumber stays false and the function returns false. The caller gets no hint that the text was not understood, and the switch is simply off. Stored settings are plain text in an INI file, which people and other tools can write, and these two words are common spellings for a switch there.

The smallest change would be two more comparisons beside the one for "True". That would work, but the accepted words would then be spread over a growing chain of if statements, with no obvious place to look up which ones count. I prefer a small constant table, kSwitchWords, that pairs each word with the state it stands for, and one loop in SettingIsTrue that returns the state of the first match. The table is private to this file, so it belongs in the existing anonymous namespace next to groupOf. The signature stays as it is, so callers need no change.

"No" and "Off" already give false today, but only because they fail the number test. I still want them in the table, because the words come in pairs and their meaning should be stated rather than follow from a failed parse. "True" and "False" move into the same table and keep their results. The comparison still covers the whole trimmed text, so "yes please" matches no entry, falls through to the number test and stays false. Single letters such as "y" are left out on purpose: they are easier to confuse with ordinary text, and nothing here suggests that they are used.

Take " YES " as an example. At present it is trimmed to "YES", matches neither word, fails toDouble and gives false. With the table it matches "Yes" and gives true. By contrast, "2" matches no word either way, parses as 2 and gives true both before and after, and "0.0" still gives false. The visible consequence is that a switch already stored as "yes" or "on" turns on at the next read. This also reaches ConfigDatabase.cpp, which passes its own values through SettingIsTrue. That is the intended meaning of such a value, but it deserves a mention to users.

A test should pin down "Yes", "on" and " YES " as true, and "No" and "OFF" as false. It should also hold the old results in place: " true ", "False", "2", "0.0", "abc" and the empty text. One more case, "yes please" giving false, guards against someone later loosening the match to a prefix. The comment in SettingIsTrue has to name the new words too, since it currently says that everything except "True" and "False" goes through the number test.

@@ -34,6 +34,23 @@
         ? QStringLiteral("General_") : section;
 }
 
+// A word that a switch may be stored as, and the state it stands for.
+struct SwitchWord
+{
+    const char *word;
+    bool isOn;
+};
+
+// INI files are also written by hand and by other tools, so the usual spellings are all accepted.
+constexpr SwitchWord kSwitchWords[] = {
+    {"True", true},
+    {"False", false},
+    {"Yes", true},
+    {"No", false},
+    {"On", true},
+    {"Off", false},
+};
+
 } // namespace
 
 QString GetSetting(const QString &appName, const QString &section, const QString &key,
@@ -68,12 +85,13 @@
 bool SettingIsTrue(const QString &value)
 {
     const QString text = value.trimmed();
-    // Comparison is after trimming and ignores case: " true " gives true. Anything else goes
+    // Comparison is after trimming and ignores case: " true " and "YES" give true, "off" gives
+    // false. The whole text has to match, so "yes please" is not a switch word. Anything else goes
     // through the number test, so "2" gives true and "0.0", "abc" and "" give false.
-    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-        return false;
+    for (const SwitchWord &entry : kSwitchWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.isOn;
+    }
     bool isNumber = false;
     const double number = text.toDouble(&isNumber);
     return isNumber && number != 0;
